The tests open the engineering-unit picker by double click only once: on a cell of the read table, and always confirmed with OK. Nothing checks that Cancel leaves the cell alone after a number has been typed, that the write table's unit cells open the picker on their own text, or that only a confirmed unit counts as an unsaved change. A slip there would silently alter a gateway configuration. Please cover these cases, including a unit that was loaded from the stored file, and keep every check that exists today.

The present coverage of the double click sits at the end of the picker test. It puts "62" into row 3 of table 0, queues a zero-delay `QTimer::singleShot`, and emits `cellDoubleClicked(3, EngUnit)` on `grid(0)`. The timer's lambda finds the opened `TFBACnet_Eng_Unit`, records its unit text and category, types "300" and calls `accept()`. The checks then expect the picker to have shown "62" and "Other", the cell to hold "300", and no picker to remain as a child of the window.

That is a sound check of one path, but only of that path. `TFBACnet_Eng_Unit::pick` returns the confirmed text, or nothing on Cancel, and `DblClickCell` receives a table index. So there are at least two more outcomes a user meets every day: closing the picker with Cancel, and opening it from the write table. If the window wrote the typed text back regardless of the answer, or always used table 0, the present lines would still pass.

The reason these cases are missing is probably that the sequence is awkward to repeat. The picker is modal, so the emit does not return until something closes the picker, and the answer has to be queued beforehand. Copying the timer, the lambda and the two captured strings for every case would bury the few lines that differ. I therefore want the sequence in one place, with the table, the row, the typed text and the answer as parameters.

`BacnetFixture` is only an alias of `TableWindowFixture` today, so it has no room for a helper of its own. Turning it into a struct derived from `TableWindowFixture` keeps its name and the inherited set-up, and gives me a static member `answerUnitPicker`. The alternative is to put the helper in the shared fixture, but this picker belongs to the BACnet window, and other table-window tests have no use for it. The answer is a `QDialog::DialogCode`, so I include `QDialog` directly rather than rely on another header for it.

The helper always types the text before it answers, also for Cancel. Rejecting an untouched picker would be a weaker test: the edit would still hold the cell's own text, so writing it back by mistake would change nothing. With "62" in the cell, "300" typed and `reject()` called, a wrong write leaves "300" and the check fails. The picker does not override `hasUnsavedChanges`, whose default is false, so `reject()` closes it without a question that the test would have to answer.

One detail of the timer needs care. Today its context object is the window, which is fine for a single use because the captured strings live in the same test. In a helper the captured result is local, and if no picker opened, the timer would still be pending after the function returned and would later write to a dead object. I give the timer a local `QObject` as its context, so the pending call ends with the helper. In that failure case the returned strings are empty, and the comparison of the unit reports it.

The existing double-click check keeps its values. It calls the helper for table 0, row 3, with "300" and `QDialog::Accepted`, and still expects "62", "Other" and finally "300" in the cell. The `ASSERT_NE` on the opened picker moves into the helper's lambda, and the check that no picker remains moves to the end of the helper. That second check therefore also runs after a Cancel, where a leftover child window would be just as wrong.

In the test that shows the window under the description limit, row 1 of table 0 comes from the stored file, which makes it the right place for the unsaved-change cases. Typing "300" and cancelling must leave `hasUnsavedChanges()` false. Opening the same cell again must show "62", which also proves that the cancelled text went nowhere. Confirming "300" this time must make `hasUnsavedChanges()` true. The checks on data types that follow concern `DataType` and `Length`, so a different unit in that row does not disturb them.

A new test covers the two tables side by side. Row 3 holds "62" in table 0 and "95" in table 1, so a picker opened on the wrong table shows the wrong number. For each table, Cancel after typing "300" must show that table's own unit and leave it in the cell. Then "301" is confirmed in table 1: its cell must read "301", while the cell in table 0 must still read "62". A write to the wrong table fails both of those checks. `SCOPED_TRACE` names the table in the output when a check inside the loop fails.

I leave the category out of the new cases. The existing check already pins that the picker opens on "Other" after that category has been chosen, and when exactly a choice is remembered is a separate question from what OK and Cancel do to a cell. Nothing outside the tests changes, since these checks only pin behaviour that the window and the picker already declare.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
@@ -23,7 +24,35 @@
 namespace fs = std::filesystem;
 using namespace tables::bacnet_col;
 
-using BacnetFixture = TableWindowFixture;
+struct BacnetFixture : TableWindowFixture {
+    // What the picker showed when it opened.
+    struct SeenPicker {
+        QString unit, type;
+    };
+
+    // Double-clicks the unit cell of `row` in table `t`, types `typed` into the picker that
+    // opens and closes it with `answer`.
+    static SeenPicker answerUnitPicker(TFBACnetSlaveSetAccess& w, int t, int row,
+                                       const QString& typed, QDialog::DialogCode answer) {
+        SeenPicker seen;
+        QObject context;  // a timer still pending (no picker opened) ends with this call
+        QTimer::singleShot(0, &context, [&] {
+            auto* opened = w.findChild<TFBACnet_Eng_Unit*>();
+            ASSERT_NE(opened, nullptr);
+            seen.unit = opened->unitText();
+            seen.type =
+                opened->findChild<QComboBox*>(QStringLiteral("CB_Select_Type"))->currentText();
+            opened->findChild<QLineEdit*>(QStringLiteral("E_Selected_EU"))->setText(typed);
+            if (answer == QDialog::Accepted)
+                opened->accept();
+            else
+                opened->reject();
+        });
+        emit w.grid(t)->cellDoubleClicked(row, EngUnit);
+        EXPECT_EQ(w.findChild<TFBACnet_Eng_Unit*>(), nullptr);
+        return seen;
+    }
+};
 
 TEST_F(BacnetFixture, ShowingFollowsTheLimitAndTheFile) {
     TFBACnetSlaveSetAccess w(ctx);
@@ -46,6 +75,13 @@
     }
     EXPECT_EQ(w.table(0).cell(1, Swap), "N");  // missing Swap reads "N"
     EXPECT_EQ(w.table(0).cell(1, Mnemonic), "t");
+
+    // The picker opens on the stored unit; Cancel leaves no unsaved change, OK leaves one.
+    answerUnitPicker(w, 0, 1, QStringLiteral("300"), QDialog::Rejected);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_EQ(answerUnitPicker(w, 0, 1, QStringLiteral("300"), QDialog::Accepted).unit,
+              QStringLiteral("62"));
+    EXPECT_TRUE(w.hasUnsavedChanges());
 
     // Choosing a type in the write table sets Length; in the read table it does not.
     RuleGridModel* m = w.model(1);
@@ -100,21 +136,27 @@
     TFBACnetSlaveSetAccess w(ctx);
     w.FormShow();
     w.table(0).setCell(3, EngUnit, "62");
-    QString shownUnit, shownType;
-    QTimer::singleShot(0, &w, [&] {
-        auto* opened = w.findChild<TFBACnet_Eng_Unit*>();
-        ASSERT_NE(opened, nullptr);
-        shownUnit = opened->unitText();
-        shownType = opened->findChild<QComboBox*>(QStringLiteral("CB_Select_Type"))->currentText();
-        opened->findChild<QLineEdit*>(QStringLiteral("E_Selected_EU"))
-            ->setText(QStringLiteral("300"));
-        opened->accept();
-    });
-    emit w.grid(0)->cellDoubleClicked(3, EngUnit);
-    EXPECT_EQ(shownUnit, QStringLiteral("62"));
-    EXPECT_EQ(shownType, QStringLiteral("Other"));
+    const SeenPicker seen = answerUnitPicker(w, 0, 3, QStringLiteral("300"), QDialog::Accepted);
+    EXPECT_EQ(seen.unit, QStringLiteral("62"));
+    EXPECT_EQ(seen.type, QStringLiteral("Other"));
     EXPECT_EQ(w.table(0).cell(3, EngUnit), "300");
-    EXPECT_EQ(w.findChild<TFBACnet_Eng_Unit*>(), nullptr);
+}
+
+// The picker works on the table it was opened from, and Cancel drops the number typed into it.
+TEST_F(BacnetFixture, UnitPickerServesBothTables) {
+    TFBACnetSlaveSetAccess w(ctx);
+    w.FormShow();
+    w.table(0).setCell(3, EngUnit, "62");
+    w.table(1).setCell(3, EngUnit, "95");
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const QString unit = t == 0 ? QStringLiteral("62") : QStringLiteral("95");
+        EXPECT_EQ(answerUnitPicker(w, t, 3, QStringLiteral("300"), QDialog::Rejected).unit, unit);
+        EXPECT_EQ(w.table(t).cell(3, EngUnit), ss(unit));
+    }
+    answerUnitPicker(w, 1, 3, QStringLiteral("301"), QDialog::Accepted);
+    EXPECT_EQ(w.table(1).cell(3, EngUnit), "301");
+    EXPECT_EQ(w.table(0).cell(3, EngUnit), "62");
 }
 
 }  // namespace
